The transfer session tests leave several things a window relies on unchecked. No test shows that a posted status record can be claimed once only, and only from the session that posted it. No test shows that uploads post under the upload message number, or that an uploaded file comes back intact when downloaded under the id the server gave it. A file server that cannot be reached, or that goes silent until the download times out, is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The session sits between a window and the transfer engines, so its tests should pin down what the window depends on. The comment at the top of the file lists folders, the already-downloaded answer, names, saved paths, and end-to-end transfers. It says nothing about who may claim a posted record, or about transfers that fail because of the server. Those are the gaps I want to close, and the comment has to name them afterwards.

The first gap is ownership of a record. `ClaimStatus` is declared to copy a record out and forget it, and to answer false for an unknown token. A window that handles messages from several sessions relies on both halves. If a session kept its record after a claim, or answered for a token from another session, a window could count one outcome twice or credit it to the wrong transfer.

The already-downloaded answer is the simplest way to test this. The session posts exactly one record itself in that case and starts no engine, so there is a single token and no worker thread that could add more. I put a 4-byte file named `49` in the target folder and request id 49 with size 4. I then read the one posted message directly, because a helper that claims everything would hide the separate answers I want to see.

With that token, a second session must answer false, the owner must answer true with file id 49 and state `FT_STATE_RECV_DONE`, and the owner must answer false when asked again. The order matters: the stranger asks first, while the record is still held. If it asked after the owner, a false answer could simply mean that the record was already gone. Tokens come from one process-wide counter, so the second session cannot hold the same number by chance.

The second gap is on the upload side. The long-name test builds its request with `kUploadMsg`, but it ends by comparing the user id, the room id and the stored bytes, and it never asks which message number arrived. If the session mistakenly posted upload records under `kDownloadMsg`, the token would still be claimable and the final state would still be `FT_STATE_SEND_DONE`. A loop over the window's messages at the end of that test catches this.

The same test shows that file 880 is stored on the server with the right content, but it stops there. What a user needs is that the id from the final upload record is good for fetching the file again. So I add a round trip: upload 30000 bytes, take the id from the last record, and download that id into the fixture's target folder. The server hands out 990 here, so the expected id is fixed, and the download request uses the reported id instead of repeating the literal.

For that round trip, 30000 bytes is a useful size because the upload block is 1349 bytes. The file therefore travels in many data frames, and lost or reordered blocks would show up in the byte comparison. The 2000 bytes of the long-name test need only two data frames. The upload source goes into a folder of its own, so the bytes compared at the end can only be those that the download wrote to `m_folder + "/990"`.

I use two sessions for the two directions. The session is described as one upload or download for a window, so this matches its intended use, and the test does not depend on how one object behaves when it is reused. Both sessions can post to the fixture's window, because the downloader does not recognise the uploader's tokens and the claiming helper leaves out tokens that nobody holds.

Preparing an upload takes several steps: write the file, build the request with id 0, and fill in the name, full path and MD5. The long-name test does all of this inline. Two more tests need the same steps, so I move them into a fixture helper called `UploadRequest` and let the long-name test use it as well. Its name of 40 accented letters plus `.krl`, its 2000 bytes and its message number reach the session exactly as before, so its existing checks keep their meaning.

The third gap is a server that cannot be reached. The upload refused in `FailedStartsAreFalse` fails because its file does not exist, which says nothing about the network. The engine's `Connect` is documented to fail when there is no connection, and a failed start stops the agent. I therefore expect `StartUpload` to return false and `GetSendEngine` to return null, even though the file to upload is really there. For the download I expect only the false result, since that is what the window acts on.

To get a port where nothing listens, I start a second `CTestFileServer` in an inner scope, remember its port and let it be destroyed. A hard-coded port number could belong to some other program on the machine, and stopping the fixture's own server would mix this case with its teardown. The fixture's server keeps running, so I can also require that its connection count is still 0. That shows the session follows the address in the session context. `SetUp` writes that address again for every test, so the dead port does not leak into the next one.

The fourth gap is a silent server. The deletion test pushes a `kSilent` script and then destroys the session, so it never sees what the window is told if the session stays alive. I add the other half: the server sends 2000 of 10000 bytes and goes quiet. The silence limit is shortened for these tests, so the wait for the final record should stay short. The last record must be `FT_STATE_RECV_FAILED` and must still carry task ids 11 and 22, because a window needs them to find the task that failed.

In that case I also check that no file named `51` exists in the target folder. The already-downloaded answer recognises a file by its id, so an incomplete file under that name would be dangerous. The receiver probably writes to a temporary name and renames it at the end, since a folder that already has the file's name makes the transfer fail only at its end. I do not check for the temporary file itself, because that is the engine's business and not something the session promises.

I considered a test that deletes a session during a stalled upload, as a counterpart to the download case. I leave it out because its time limit would depend on how quickly the sender's control thread notices the stop, and that still has to be checked in the engine. The new cases need no change to the program, and no existing check is dropped or loosened. Where a new test reads the last record, it first asserts that the list is not empty, so a timeout is reported as a failure and does not crash the test.

@@ -1,5 +1,6 @@
 // The client's transfer session: folders, the already-downloaded answer,
-// names, saved paths, and uploads and downloads end to end.
+// names, saved paths, who may claim a posted record, servers that are gone or
+// silent, and uploads and downloads end to end.
 #include "FileTransTestUtil.h"
 
 #include "client/core/AppFolders.h"
@@ -54,6 +55,20 @@
         req.m_taskId2 = 22;
         req.m_fileName = L"lesson.krl";
         req.m_targetFolder = folder;
+        return req;
+    }
+
+    // Writes content to a file of this name in folder and returns the request that uploads it. The
+    // request carries id 0, because the server chooses the id.
+    FileTransferRequest UploadRequest(const std::string& folder, const std::wstring& name,
+                                      const std::vector<uint8_t>& content)
+    {
+        std::string path = folder + "/" + WideToUtf8String(name);
+        WriteFileBytes(path, content);
+        FileTransferRequest req = Request(0, content.size(), L"", kUploadMsg);
+        req.m_fileName = name;
+        req.m_fullPath = Utf8ToWideString(path);
+        req.m_md5 = Utf8ToWideString(Md5Hex(content));
         return req;
     }
 
@@ -131,6 +146,27 @@
 
 }
 
+TEST_F(FileTransferSessionTest, APostedRecordIsClaimedOnceAndOnlyFromItsOwnSession)
+{
+    // A file already in place gives exactly one record and no engine that could post more.
+    WriteFileBytes(m_folder + "/49", {4, 5, 6, 7});
+    FileTransferSession owner;
+    FileTransferSession stranger;
+    ASSERT_TRUE(owner.StartDownload(Request(49, 4, Utf8ToWideString(m_folder))));
+    ASSERT_TRUE(m_wnd.WaitForCount(1));
+    auto posted = m_wnd.Messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].m_msg, kDownloadMsg);
+    FileTransStatus record;
+    // The stranger asks first, while the owner still holds the record.
+    EXPECT_FALSE(stranger.ClaimStatus(posted[0].m_token, record));
+    ASSERT_TRUE(owner.ClaimStatus(posted[0].m_token, record));
+    EXPECT_EQ(record.m_fileId, 49);
+    EXPECT_EQ(record.m_state, FT_STATE_RECV_DONE);
+    // The claim made the owner forget the record.
+    EXPECT_FALSE(owner.ClaimStatus(posted[0].m_token, record));
+}
+
 TEST_F(FileTransferSessionTest, AFolderOfTheFilesNameIsNotADownloadedFile)
 {
     std::filesystem::create_directories(m_folder + "/45");
@@ -150,18 +186,12 @@
 {
     std::string folder = MakeTempFolder("names");
     std::wstring name = std::wstring(40, L'\u00E9') + L".krl"; // 84 bytes of UTF-8
-    std::string path = folder + "/" + WideToUtf8String(name);
     auto content = MakeContent(2000, 4);
-    WriteFileBytes(path, content);
     // The request carries id 0. The server hands out 880, and the final record must report that
     // one.
     m_server.SetNextUploadId(880);
     FileTransferSession session;
-    FileTransferRequest req = Request(0, content.size(), L"", kUploadMsg);
-    req.m_fileName = name;
-    req.m_fullPath = Utf8ToWideString(path);
-    req.m_md5 = Utf8ToWideString(Md5Hex(content));
-    ASSERT_TRUE(session.StartUpload(req));
+    ASSERT_TRUE(session.StartUpload(UploadRequest(folder, name, content)));
     auto records = Final(session);
     EXPECT_EQ(records.back().m_state, FT_STATE_SEND_DONE);
     EXPECT_EQ(records.back().m_fileId, 880);
@@ -182,6 +212,29 @@
     EXPECT_EQ(frames[0].m_userId, 1234u);
     EXPECT_EQ(frames[0].m_roomId, 5678u);
     EXPECT_EQ(m_server.GetFile(880), content);
+    for (const auto& m : m_wnd.Messages())
+        EXPECT_EQ(m.m_msg, kUploadMsg);
+}
+
+TEST_F(FileTransferSessionTest, AnUploadedFileDownloadsUnderTheIdItWasGiven)
+{
+    // Many data frames in both directions, so a lost or misplaced block shows in the bytes.
+    auto content = MakeContent(30000, 6);
+    m_server.SetNextUploadId(990);
+    FileTransferSession uploader;
+    // The source has a folder of its own, so the file read back below is the downloaded one.
+    ASSERT_TRUE(uploader.StartUpload(UploadRequest(MakeTempFolder("source"), L"lesson.krl", content)));
+    auto sent = Final(uploader);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back().m_state, FT_STATE_SEND_DONE);
+    ASSERT_EQ(sent.back().m_fileId, 990);
+    FileTransferSession downloader;
+    ASSERT_TRUE(downloader.StartDownload(
+        Request(sent.back().m_fileId, content.size(), Utf8ToWideString(m_folder))));
+    auto received = Final(downloader);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().m_state, FT_STATE_RECV_DONE);
+    EXPECT_EQ(ReadFileBytes(m_folder + "/990"), content);
 }
 
 TEST_F(FileTransferSessionTest, FailedStartsAreFalse)
@@ -194,6 +247,40 @@
     EXPECT_EQ(session.GetSendEngine(), nullptr);
     EXPECT_FALSE(session.StartDownload(Request(46, 0, Utf8ToWideString(m_folder)))); // size 0
     EXPECT_EQ(session.GetRecvEngine(), nullptr);
+}
+
+TEST_F(FileTransferSessionTest, StartsWithoutAReachableServerAreFalse)
+{
+    // The port of a server that has gone again: nothing listens there.
+    uint16_t deadPort = 0;
+    {
+        CTestFileServer gone;
+        ASSERT_TRUE(gone.Start());
+        deadPort = gone.GetPort();
+    }
+    CSessionContext::GetInstance()->m_fileNode.m_port = deadPort;
+    FileTransferSession session;
+    // The file to upload exists, so only the connection is missing.
+    EXPECT_FALSE(session.StartUpload(UploadRequest(m_folder, L"lesson.krl", MakeContent(100, 7))));
+    EXPECT_EQ(session.GetSendEngine(), nullptr);
+    EXPECT_FALSE(session.StartDownload(Request(50, 100, Utf8ToWideString(m_folder))));
+    // The fixture's server still listens, but the context no longer names it.
+    EXPECT_EQ(m_server.GetConnectionCount(), 0);
+}
+
+TEST_F(FileTransferSessionTest, ASilentServerFailsTheDownload)
+{
+    m_server.AddFile(51, MakeContent(10000, 8));
+    m_server.PushDownloadScript({Fault::kSilent, 2000});
+    FileTransferSession session;
+    ASSERT_TRUE(session.StartDownload(Request(51, 10000, Utf8ToWideString(m_folder))));
+    auto records = Final(session);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().m_state, FT_STATE_RECV_FAILED);
+    EXPECT_EQ(records.back().m_taskId, 11u);
+    EXPECT_EQ(records.back().m_taskId2, 22u);
+    // An incomplete file must not appear under the name of a finished one.
+    EXPECT_FALSE(FileExists(m_folder + "/51"));
 }
 
 TEST_F(FileTransferSessionTest, DeletingTheSessionStopsItsDownloadPromptly)
